The start-up benchmark runs the program and the bare window in pairs, but then takes a median over each side separately, so the pairing is lost in the reported ratio. Nothing says how much the times scatter, how far the ratio can be trusted, or whether running first or second matters. A small change in the ratio therefore cannot be told from noise. Please have the benchmark also report a ratio taken within the pairs, with its uncertainty, the scatter of both sides and the effect of the order. The existing figures should keep their names and meaning.

The benchmark collects two lists, `programTimes` and `bareTimes`, one entry each per iteration. After the loop it takes the median of each list and reports `program_ms`, `bare_ms` and `ratio`, the last being `programMedian / bareMedian`. Each iteration runs both probes back to back, and `programFirst` flips every time so that neither always runs second. This is a paired design, but only the order of the runs makes use of it, and the arithmetic afterwards does not.

The loss matters because a machine drifts during forty pairs of process starts. Clock speed, background work and the state of the file cache probably move both times of a pair together. Dividing within a pair cancels such a drift to a good degree, while dividing two separate medians does not, because the two medians can come from different iterations.

A small example shows it. Take three pairs of program and bare times in milliseconds: 200 and 100, 400 and 200, 330 and 300. The present lines sort each side, get medians of 330 and 200, and report a `ratio` of 1.65. No pair has that ratio: the pairs give 2.0, 2.0 and 1.1. The median of the pair ratios is 2.0, and that is what the new `pair_ratio` reports beside the unchanged 1.65.

The second gap is uncertainty. A reader who sees 1.65 on one run and 1.70 on the next has nothing to judge the difference by. I want bounds on the paired ratio rather than a standard deviation, because start-up times tend to have a long upper tail and one slow start would dominate a deviation. Bounds taken from the sorted values need no assumption about the shape of the distribution.

The method for those bounds is the usual one for a median. Each value falls below the true median with a chance of one half, so the number of values below it follows a binomial distribution. `medianBounds` adds the binomial terms from zero upwards and keeps the largest `cut` whose sum is at most 0.025, then returns the values at `cut` and at `n - 1 - cut`. With 40 pairs the sum up to 13 is about 0.019 and the sum up to 14 is about 0.040, so `cut` is 13. The bounds are then the 14th smallest and the 14th largest ratio, with a confidence of about 96 %.

Very small samples need a word. With three pairs the first term alone is 0.125, so `cut` stays 0 and the bounds are the smallest and the largest ratio, here 1.1 and 2.0. This is the widest answer the data allow, but it does not reach 95 %, and that holds for fewer than six values in general. The comment on the function says so. The benchmark is registered with 40 iterations, so the case only arises if somebody lowers that number.

I considered bootstrapping the interval instead. It would need a random generator, a seed and a number of resamples, and the result would depend on all three. The binomial count gives the same answer for the same times, costs one sort and a short loop, and needs only `std::pow` from `<cmath>`. For forty values that is the better trade.

For the scatter of each side I report the distance between the quartiles, as `program_iqr_ms` and `bare_iqr_ms`. The quartiles need interpolation between neighbouring values, and so does a median of an even number of values. I therefore write one `quantile` and let `median` call it with 0.5. For an even count this lands halfway between the two middle values, as the present formula does, so at most the last floating-point digit can differ. An empty list still gives 0. In the example the program's quartiles are 265 and 365, which gives a spread of 100.

The order is the third thing the present lines take care of but never show. Alternating balances the effect of running second, yet if that effect is large it widens the scatter and the reader cannot see why. Splitting the pair ratios by order gives `ratio_program_first` and `ratio_bare_first`. When the two are close, the order does not matter. When they are far apart, something carries over from one probe to the next. If the example alternates from program first, its groups are 2.0 and 1.1 against a single 2.0, so the two counters read 1.55 and 2.0.

To split by order, each result has to remember its order, and two parallel vectors cannot do that well. I replace them in the loop with a vector of `StartPair`, which holds both times and the flag. Running the pair moves into `timePair`, which keeps the same sequence of calls: the program before the bare window when `programFirst` is set, and after it otherwise. It still runs both probes before it looks at either result. If one is missing it returns nothing, and the loop skips with the same message as before.

The division within a pair gets the same guard as the existing `ratio`: a bare time that is not above zero yields 0 instead of a division by zero. A process start can hardly take no time at all, so this is about consistency with the line that stays rather than a case I expect. The iteration time is still the program's time divided by 1000, so the time column does not move.

I keep `ratio` as the quotient of the medians and do not redefine it. Anyone who compares runs against saved results probably reads that counter by name, and a silent change of meaning would look like a regression or an improvement that never took place. The cost is seven more counters in the output, which is acceptable for a benchmark meant to be read closely. The comment above the benchmark explains each of them.

The number of iterations now carries a meaning it did not have before. With 40 the two orders get 20 pairs each, while an odd number would give one order an extra pair. Nothing breaks in that case, because the groups are summarised separately, but a short remark at `Iterations(40)` keeps the balance from being lost by accident.

A check of this work should concentrate on the arithmetic, since the times themselves vary. The three pairs above should give 1.65 for the quotient of medians, 2.0 for the median pair ratio, and 1.1 and 2.0 for the bounds. Forty distinct ratios should give the 14th and the 27th in ascending order, and a single value should come back as both bounds. In a real run, `pair_ratio` must always lie between `pair_ratio_low` and `pair_ratio_high`, which is easy to confirm from the output.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,11 +107,80 @@
     return std::chrono::duration<double, std::milli>(painted - start).count();
 }
 
+// One start of the program and one of the bare window, run back to back.
+struct StartPair
+{
+    double programMs = 0;
+    double bareMs = 0;
+    bool programFirst = false;
+
+    double ratio() const { return bareMs > 0 ? programMs / bareMs : 0; }
+};
+
+// Times a pair in the order asked for; nothing when either probe did not paint.
+std::optional<StartPair> timePair(const QString& program, const QString& folder,
+                                  const QString& bare, const QString& description,
+                                  bool programFirst)
+{
+    std::optional<double> programTime, bareTime;
+    if (programFirst)
+        programTime = msToFirstFrame(program, {folder});
+    bareTime = msToFirstFrame(bare, {description});
+    if (!programFirst)
+        programTime = msToFirstFrame(program, {folder});
+    if (!programTime || !bareTime)
+        return std::nullopt;
+    return StartPair{*programTime, *bareTime, programFirst};
+}
+
+// The value that the given share (0 to 1) of the values lies below, interpolated between
+// its two neighbours in ascending order; 0 when there are no values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 double median(std::vector<double> values)
 {
+    return quantile(std::move(values), 0.5);
+}
+
+// The distance between the quartiles: the middle half of the values lies within it, and a
+// few slow starts do not widen it.
+double quartileSpread(const std::vector<double>& values)
+{
+    return quantile(values, 0.75) - quantile(values, 0.25);
+}
+
+// Bounds that hold the true median with a confidence of at least 95 %, whatever the
+// distribution of the values. Fewer than six values cannot give that much: their bounds are
+// simply the smallest and the largest.
+std::pair<double, double> medianBounds(std::vector<double> values)
+{
+    if (values.empty())
+        return {0.0, 0.0};
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // Each value falls below the true median with a chance of one half, so `tail` is the
+    // binomial chance that at most `below` of them do. As many values are cut off at either
+    // end as keep it within 2.5 %.
+    double term = std::pow(0.5, static_cast<double>(n));
+    double tail = term;
+    size_t cut = 0;
+    for (size_t below = 1; below < n; ++below) {
+        term *= static_cast<double>(n - below + 1) / static_cast<double>(below);
+        tail += term;
+        if (tail > 0.025)
+            break;
+        cut = below;
+    }
+    return {values[cut], values[n - 1 - cut]};
 }
 
 } // namespace
@@ -119,6 +190,12 @@
 // program's; `ratio` is the program's median over the bare window's. A later start finds the
 // settings and the bank in its folder (the program wrote them on a start before); a first
 // start has an empty folder and writes both.
+//
+// `pair_ratio` is the median of the ratios within the pairs, so a machine that slows down or
+// speeds up during the run disturbs it less than `ratio`; `pair_ratio_low` and
+// `pair_ratio_high` are its 95 % bounds. `program_iqr_ms` and `bare_iqr_ms` are the distances
+// between the quartiles of the times. `ratio_program_first` and `ratio_bare_first` are the
+// median pair ratios of the two orders: far apart, they say that the order matters.
 static void BM_StartupToFirstFrame(benchmark::State& state)
 {
     const bool firstStart = state.range(0) == 1;
@@ -138,33 +215,44 @@
         return;
     }
 
-    std::vector<double> programTimes, bareTimes;
+    std::vector<StartPair> pairs;
     bool programFirst = false;
     for (auto _ : state) {
         std::optional<QTemporaryDir> empty;
         if (firstStart)
             empty.emplace();
         const QString folder = firstStart ? empty->path() : laterFolder;
-        std::optional<double> programTime, bareTime;
         programFirst = !programFirst; // alternate, so neither always runs second
-        if (programFirst)
-            programTime = msToFirstFrame(program, {folder});
-        bareTime = msToFirstFrame(bare, {description});
-        if (!programFirst)
-            programTime = msToFirstFrame(program, {folder});
-        if (!programTime || !bareTime) {
+        const std::optional<StartPair> pair =
+            timePair(program, folder, bare, description, programFirst);
+        if (!pair) {
             state.SkipWithError("a probe did not paint its first frame");
             return;
         }
-        state.SetIterationTime(*programTime / 1000);
-        programTimes.push_back(*programTime);
-        bareTimes.push_back(*bareTime);
+        state.SetIterationTime(pair->programMs / 1000);
+        pairs.push_back(*pair);
+    }
+
+    std::vector<double> programTimes, bareTimes, ratios, ratiosProgramFirst, ratiosBareFirst;
+    for (const StartPair& pair : pairs) {
+        programTimes.push_back(pair.programMs);
+        bareTimes.push_back(pair.bareMs);
+        ratios.push_back(pair.ratio());
+        (pair.programFirst ? ratiosProgramFirst : ratiosBareFirst).push_back(pair.ratio());
     }
     const double programMedian = median(programTimes);
     const double bareMedian = median(bareTimes);
+    const auto [ratioLow, ratioHigh] = medianBounds(ratios);
     state.counters["program_ms"] = programMedian;
     state.counters["bare_ms"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? programMedian / bareMedian : 0;
+    state.counters["program_iqr_ms"] = quartileSpread(programTimes);
+    state.counters["bare_iqr_ms"] = quartileSpread(bareTimes);
+    state.counters["pair_ratio"] = median(ratios);
+    state.counters["pair_ratio_low"] = ratioLow;
+    state.counters["pair_ratio_high"] = ratioHigh;
+    state.counters["ratio_program_first"] = median(ratiosProgramFirst);
+    state.counters["ratio_bare_first"] = median(ratiosBareFirst);
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->ArgName("first_start")
@@ -172,4 +260,4 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+    ->Iterations(40); // even, so both orders get equally many pairs
